The suggester tests rank a split such as "it is" against a one-word suggestion, but they do not pin how the frequency of a split's parts decides whether it is offered, or which of two splits comes first. Add cases for splits whose parts are too rare or may not be suggested, and for a word with two possible splits, so that tuning the weights cannot quietly bring bad splits back.

The check on splits at this point compares a split with a one-word suggestion: "ties" has to come before "it is". The opening comment describes the coverage the same way, as the ranking of splits against one-word suggestions. Neither covers the rules that apply to the parts themselves. `kSuggestWeights` gives three relevant numbers: `splitBase` is 130, `splitPartTier` adds 32 per frequency tier of each part, and `splitMaxPartTier` is 4, with rarer parts not offered. If the bound slipped by one tier, or the tier weight stopped counting, a comparison of "ties" with "it is" would probably not show it.

For the bound, I use a small dictionary with "in" at tier 0, "the" at exactly `splitMaxPartTier` and "cat" one tier rarer. "inthe" must offer "in the", whose score is 130 plus 4 times 32, or 258, while "incat" must not offer "in cat". I also type both pairs the other way round, as "thein" and "catin", because a bound applied only to the second part would otherwise pass. I take the tier from `kSuggestWeights` rather than writing 4 and 5. The case is about the edge of the rule, so it should follow the weight if someone tunes it deliberately. The value is a compile-time constant, so it can initialise the 8-bit tier of a `BuildEntry` without a narrowing error.

A part can also be unsuitable for another reason: an entry marked `noSuggest` is accepted when checking but never offered. I give "off" tier 0 with that mark, so "inoff" is refused because of the mark and not because of a rare tier that the entry itself asks for. These cases check presence only, since the one-word suggestions that appear beside a split are not their concern.

For the order of two splits, "sonear" can be "so near" or "son ear". With the first pair at tier 0 and the second at tier 2, the scores are 130 and 258, so "so near" comes first. That word alone would also pass if the suggester simply preferred the earliest place to split. I therefore add "theman", where "them an" has the tier 0 parts and "the man" the tier 2 parts, so the later split has to win. The one-word candidates do not interfere: reaching "them" from "theman" takes two extra letters, a vowel at 85 and a consonant at 100, which is already more than 130.

I check only the first suggestion for these two words. Whether the losing split stays in the list is a separate question, and I do not want to fix an answer to it here. Putting these checks into the "ties" case would blur what a failure means, so they become two cases of their own next to it. The opening comment lists what the tests cover, so it has to mention the new ground too. The engine does not change, because the cases state rules that its weights and the dictionary builder already document.

@@ -1,7 +1,8 @@
 // suggester_test.cpp: each suggestion strategy on a tiny dictionary of its own, each switched
 // off by its option bit, the ranking by frequency tier and of splits against one-word
-// suggestions, the case of the misspelled word kept, the limit, and classic typos against the
-// build's AMERICAN.VTD with their expected first suggestion.
+// suggestions, which splits are offered and which comes first, the case of the misspelled word
+// kept, the limit, and classic typos against the build's AMERICAN.VTD with their expected first
+// suggestion.
 #include "suggester.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,41 @@
     auto list = Texts(vspell::Suggest(dict, nullptr, "itis", options));
     ASSERT_LT(PlaceOf(list, "it is"), list.size());
     EXPECT_LT(PlaceOf(list, "ties"), PlaceOf(list, "it is"));
+}
+
+// A split is offered only when both its parts may be suggested and are common enough.
+TEST_F(SuggesterTest, SplitsNeedTwoCommonSuggestibleParts) {
+    constexpr int kRarest = vspell::kSuggestWeights.splitMaxPartTier;
+    Use({{"in", 0}, {"the", kRarest}, {"cat", kRarest + 1}, {"off", 0, true}});
+    struct Case {
+        const char* typed;
+        const char* split;
+        bool offered;
+    } cases[] = {
+        {"inthe", "in the", true},  // a part of the rarest tier still offered
+        {"thein", "the in", true},
+        {"incat", "in cat", false},  // one tier rarer
+        {"catin", "cat in", false},
+        {"inoff", "in off", false},  // a part accepted when checking, never suggested
+    };
+    for (const auto& c : cases) {
+        auto list = Texts(vspell::Suggest(dict, nullptr, c.typed, options));
+        EXPECT_EQ(PlaceOf(list, c.split) < list.size(), c.offered) << c.typed;
+    }
+}
+
+// Of two places to split a word, the one that gives the commoner parts ranks first.
+TEST_F(SuggesterTest, TheSplitWithTheCommonerPartsComesFirst) {
+    Use({{"so", 0},
+         {"near", 0},
+         {"son", 2},
+         {"ear", 2},
+         {"them", 0},
+         {"an", 0},
+         {"the", 2},
+         {"man", 2}});
+    EXPECT_EQ(First("sonear"), "so near");  // the earlier place, not "son ear"
+    EXPECT_EQ(First("theman"), "them an");  // the later place, not "the man"
 }
 
 TEST_F(SuggesterTest, OffersSuggestionOnlyWords) {
